The full-disk tests only cover runs that must stop. No test shows that a conversion still finishes when its output ends exactly at the size limit, so a converter that gives up too early would pass. The checks that the end message is missing also have no counterpart showing that a complete run displays it. We want coverage for output that just fits, with and without families, and for stops in the first buffered write and right after a full buffer. A stopped run should also be shown to leave the research data untouched and no unexpected files behind.

Both existing tests have the same shape: they give the converter a file size limit it cannot meet and check how it stops. That is the core of this file's job, but it covers one side of the boundary only. A converter that treated a write ending exactly on the limit as a failure, or that stopped whenever any limit was near, would satisfy the present checks.

The second weakness is in the negative check. Both tests expect `RowsWith(run, "GedCom file finished")` to be empty, while the unlimited run in the first test is only asked for exit code 0. If the wording of that message changed in the converter, the expectation would hold for every run and would no longer tell a stopped run from a finished one. The exit code does not help here, because a stopped run is also expected to return 0.

So the unlimited run should prove that the end message exists. I put the text in one constant, `kEndMessage`, and let a helper `ExpectFinished` require that it is on the screen, that standard error is empty and that no full-disk message appears. The positive and the negative check then use the same string, so they cannot drift apart. I ask only that the message is present, not on which row, because the row of a finished run is not what these tests are about.

The stop checks are nearly identical in the two tests, so they go into `ExpectStopped`, which takes the whole message and the row. One detail needs care: the GEDCOM stop writes "disk full" and the family stop writes "Disk full". Today each test searches for its own spelling, so the first test would not notice if the family message stood on the screen as well. Searching for "isk full" matches both spellings, and comparing the result with a vector holding just the expected row rules out a second message of either kind.

Merging must not weaken anything. The old sequence asserts one matching row, compares its text and then compares its number. The new one compares the list of rows with `{row}` and then the text of that row, which demands the same three facts. It also makes the first test read `limit.MessageRow`, which it ignores today in favour of a literal 20, although the table already carries that value.

The main addition is a test in which the files just fit. It first runs the converter without a limit, takes the size of the resulting `out.GED`, and runs it again in a fresh directory with exactly that size as `FileSizeLimit`. A limit taken from the measured size stays right if the output format changes, which a constant would not. It also lands on the boundary, whereas a generous round number would leave slack and prove little.

As an example, suppose the unlimited run writes 17000 bytes. The second run then has a limit of 17000, the last byte is still allowed, and the test expects a finished run and the same text. In the present tests the 100-record GEDCOM input meets only a limit of 4096 bytes, where the run has to stop, so nothing there would object to a converter that also stopped at 17000.

The new test runs both kinds of input, with few and many records. Single records make no families, so the GEDCOM file is the one that matters there. Family records exercise the temporary family file too, whose part is copied into the GEDCOM file at the end. That file should be no larger than the result it is copied into, so a limit equal to the result ought to leave room for it. I infer this from the comment about its part being copied.

A `FileSizeLimit` of 0 means no limit in `RunOptions`, so an empty `out.GED` from the first run would turn the second into another unlimited run without anyone noticing. For that reason the new test asserts that the measured file is not empty before it uses the size. The contents are compared through `WithoutDate`, since the two runs could fall on different days. In the rare case that midnight between them also makes the date one character longer, the second run would exceed the limit. I accept that, because adding slack would give up the exact boundary.

The stopping side gains positions too. The present GEDCOM case with 2000 records has a limit of 100 KiB, which is 102400 bytes. With the 64 KiB buffer named in the comment, the first write fits and the second is cut short after 36864 bytes. A limit of 4 KiB with the same records cuts the very first write short, and the file should hold 4096 bytes. A limit of 64 KiB is exactly used up by the first write, so the second can store nothing at all, and the file should hold 65536 bytes.

Those two positions matter because a short write and a write that stores nothing are different results for the converter to handle. Both new cases use the existing flag for a stop during the run and expect row 20, like the 100 KiB case. The family test gets a 4 KiB limit with 3000 records for the same reason. The same input already stops during the run at 64 KiB, so a smaller limit can only stop it at the same point or earlier, and the message should again be on row 20.

What a stop leaves on disk deserves a tighter check as well. The GEDCOM test only asks whether `$$VRH$$.GED` exists, so any further stray file would go unnoticed. Comparing `Names()` with the full sorted list keeps that requirement and adds the rest, in the same way as the family test already does for its directory. Both tests also read `in.DAT` back and compare it with the bytes that were written, since the research data is the one thing a user cannot regenerate after a failed run. The family test has to keep those bytes in a variable for this.

I considered a case with the limit one byte below the complete size, and I leave it out. The last bytes are probably written after the family part is copied, and I would have to check which of the two stops applies at that point before I could state an expected message and remaining files. The limits I use have outcomes that follow from the cases already in the tables.

For the just-fitting runs I compare the directory with the unlimited one instead of spelling out a list. The claim is that a limit which is not exceeded makes no difference, so the unlimited run is the right reference for both the names and the contents. Everything here uses the existing `RunProgram`, `TempDir` and record builders, so the tests need no support beyond what they already include.

@@ -20,6 +20,9 @@
 using tools::DatFields;
 
 const std::string kKeys = "gin\n\nout\nn\nn\n";
+
+// On the screen of a run that wrote everything, and of no other.
+const std::string kEndMessage = "GedCom file finished";
 
 // Research records that make no families.
 std::vector<DatFields> SingleRecords(std::size_t count) {
@@ -67,6 +70,25 @@
   return rows;
 }
 
+// A run that a full disk stopped: the message stands once, on its row, and
+// neither the other stop's message nor the end message is on the screen.
+void ExpectStopped(const RunResult& run, const std::string& message, int row) {
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_EQ(run.Err, "");
+  // One stop writes "disk full", the other "Disk full"; this finds both.
+  EXPECT_EQ(RowsWith(run, "isk full"), std::vector<int>{row});
+  EXPECT_EQ(run.Row(row), message);
+  EXPECT_EQ(RowsWith(run, kEndMessage), std::vector<int>{});
+}
+
+// A run that came to its end: the end message and no full disk.
+void ExpectFinished(const RunResult& run) {
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_EQ(run.Err, "");
+  EXPECT_EQ(RowsWith(run, "isk full"), std::vector<int>{});
+  EXPECT_FALSE(RowsWith(run, kEndMessage).empty());
+}
+
 // A stop during the run or at the last flush, when the files are closed:
 // either way the message starts on the line below the cursor and the end
 // message never appears.
@@ -81,6 +103,10 @@
 TEST(DiskFull, GedcomFileThatCannotGrowStopsTheRunAndKeepsWhatWasWritten) {
   const Limit limits[] = {
       {"during the run", 2000, 100 * 1024, true, 20},
+      // The first write is cut short.
+      {"within the first buffer", 2000, 4 * 1024, true, 20},
+      // The first write just fits, and the second can store nothing.
+      {"after one full buffer", 2000, 64 * 1024, true, 20},
       {"at the last flush", 100, 4 * 1024, false, 20},
   };
   for (const Limit& limit : limits) {
@@ -90,6 +116,7 @@
     unlimited.Write("in.DAT", dat);
     RunResult whole = RunProgram(CORVENNA_PATH, unlimited.Path(), kKeys);
     ASSERT_EQ(whole.ExitCode, 0);
+    ExpectFinished(whole);
     std::string wholeGed = unlimited.Read("out.GED");
     // Past the limit by more than the 64 KiB the converter buffers, or
     // within one buffer.
@@ -105,44 +132,70 @@
     RunOptions options;
     options.FileSizeLimit = limit.Bytes;
     RunResult run = RunProgram(CORVENNA_PATH, full.Path(), kKeys, options);
-    EXPECT_EQ(run.ExitCode, 0);
-    EXPECT_EQ(run.Err, "");
-    std::vector<int> rows = RowsWith(run, "disk full");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(run.Row(rows[0]), "Error, disk full.  Program halted");
-    EXPECT_EQ(rows[0], 20);
-    EXPECT_EQ(RowsWith(run, "GedCom file finished"), std::vector<int>{});
+    ExpectStopped(run, "Error, disk full.  Program halted", limit.MessageRow);
 
     std::string ged = full.Read("out.GED");
     EXPECT_EQ(ged.size(), limit.Bytes);
     EXPECT_EQ(WithoutDate(ged), WithoutDate(wholeGed).substr(0, WithoutDate(ged).size()));
     // The family file is left behind, as the stop comes before its part is copied.
-    EXPECT_TRUE(full.Exists("$$VRH$$.GED"));
+    EXPECT_EQ(full.Names(), (std::vector<std::string>{"$$VRH$$.GED", "in.DAT", "out.GED"}));
+    EXPECT_EQ(full.Read("in.DAT"), dat);
   }
 }
 
 TEST(DiskFull, FamilyFileThatCannotGrowStopsTheRunAndIsErased) {
   const Limit limits[] = {
       {"during the run", 3000, 64 * 1024, true, 20},
+      {"within the first buffer", 3000, 4 * 1024, true, 20},
       {"at the last flush", 100, 2 * 1024, false, 21},
   };
   for (const Limit& limit : limits) {
     SCOPED_TRACE(limit.Name);
+    std::string dat = tools::DatFile(std::to_string(limit.Records), FamilyRecords(limit.Records));
     TempDir dir;
-    dir.Write("in.DAT", tools::DatFile(std::to_string(limit.Records), FamilyRecords(limit.Records)));
+    dir.Write("in.DAT", dat);
     // The GEDCOM file goes to a device, which no size limit holds back.
     ASSERT_EQ(::symlink("/dev/null", dir.File("out.GED").c_str()), 0);
     RunOptions options;
     options.FileSizeLimit = limit.Bytes;
     RunResult run = RunProgram(CORVENNA_PATH, dir.Path(), kKeys, options);
-    EXPECT_EQ(run.ExitCode, 0);
-    EXPECT_EQ(run.Err, "");
-    std::vector<int> rows = RowsWith(run, "Disk full");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(run.Row(rows[0]), "Error.  Disk full.  Program halted");
-    EXPECT_EQ(rows[0], limit.MessageRow);
-    EXPECT_EQ(RowsWith(run, "GedCom file finished"), std::vector<int>{});
+    ExpectStopped(run, "Error.  Disk full.  Program halted", limit.MessageRow);
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in.DAT", "out.GED"}));
+    EXPECT_EQ(dir.Read("in.DAT"), dat);
+  }
+}
+
+// A limit that the GEDCOM file reaches but does not pass is no full disk.
+TEST(DiskFull, FilesThatJustFitAreWrittenWhole) {
+  struct Input {
+    std::string Name;
+    std::size_t Records;
+    bool Families;
+  };
+  const Input inputs[] = {
+      {"few single records", 100, false},
+      {"many single records", 2000, false},
+      {"few records with families", 100, true},
+      {"many records with families", 3000, true},
+  };
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.Name);
+    std::string dat = tools::DatFile(std::to_string(input.Records), input.Families ? FamilyRecords(input.Records)
+                                                                                   : SingleRecords(input.Records));
+    TempDir unlimited;
+    unlimited.Write("in.DAT", dat);
+    ExpectFinished(RunProgram(CORVENNA_PATH, unlimited.Path(), kKeys));
+    std::string wholeGed = unlimited.Read("out.GED");
+    // A limit of 0 would be none at all.
+    ASSERT_FALSE(wholeGed.empty());
+
+    TempDir limited;
+    limited.Write("in.DAT", dat);
+    RunOptions options;
+    options.FileSizeLimit = wholeGed.size();
+    ExpectFinished(RunProgram(CORVENNA_PATH, limited.Path(), kKeys, options));
+    EXPECT_EQ(WithoutDate(limited.Read("out.GED")), WithoutDate(wholeGed));
+    EXPECT_EQ(limited.Names(), unlimited.Names());
   }
 }
 
